The keyboard-only GUI test writes out the same polling conditions again and again: that the clock has the keyboard, that a dialog with a given title has it, and that the program has a given number of windows open. The three openings of the menu repeat the key press and its wait together. The steps a user takes are hard to read between them, and a change to one condition has to be made in several places. State each of these conditions once, and keep the keys sent, the time limits, the failure messages and the checks as they are.

The test is one long scenario, and almost every step in it ends with a wait. Three conditions account for most of these waits. The active window's id equals clock.windowId(), which appears three times. The active window's name equals a title, which appears five times. The number of visible windows equals one or two, which appears seven times. Each occurrence spells out a waitUntil call, a capturing lambda, the comparison and a timeout, so the part that differs between steps is buried in text that does not.

The menu is the clearest case. It is opened three times: to reach the settings, to start the countdown and to exit. Each time the code sends the Menu key and then asserts that visibleWindows(clock) reaches 2 within 5000 ms, with the message "no menu". The key and the wait belong together, because the next key only makes sense once the menu is there. Today nothing but repetition keeps them paired.

I want one small function per condition, placed beside activeWindowName, which keyboardGoesTo builds on. keyboardGoesToClock compares the active window's id with the clock's, keyboardGoesTo compares the active window's name with a title, and windowsBecome compares the window count with an expected number. openMenu then sends the Menu key and returns what windowsBecome(clock, 2) returns. That keeps the dependency simple, and the count of two for the clock and its menu stands in one place for all three openings.

The functions return bool and do not assert for themselves. An ASSERT_TRUE inside a helper would only leave the helper, so the scenario would carry on sending keys to whichever window happened to have the keyboard, unless each call were checked for a fatal failure as well. With a bool, ASSERT_TRUE stays in the test body, still ends the test at the failing step and still reports the line of that step. The messages stay there too, which matters because the same condition means different things at different steps: a count that does not return to 1 is a settings dialog, a menu or an alarm that stayed open.

The timeouts are not uniform, and I must not flatten them. Returning to the settings from a picker has 5000 ms, while the first appearance of the settings, the colour picker and the font picker each have 10'000 ms. The alarm has 30'000 ms, because the countdown has to run out first. So keyboardGoesTo and windowsBecome take timeoutMs with a default of 5000, and the longer waits name their limit at the call. A longer limit then stands out as deliberate. The wait for the clock's own window uses 5000 ms all three times, so keyboardGoesToClock needs no such parameter.

Take the alarm as an example. Today the test polls visibleWindows(clock) == 2 for up to 30'000 ms. If the count goes from 1 to 2 after six seconds, the predicate holds, waitUntil returns true and the test goes on. With windowsBecome(clock, 2, 30'000) the same comparison runs with the same limit, so the result is also true. If the count stays at 1, both forms give false once the limit has passed, and the test stops with "no alarm".

The title check behaves the same way. After Enter in the colour picker, the active window's name may still be 色を選択 for a moment and then become 設定. The present lambda gives false for the first name and true for the second, within 5000 ms. keyboardGoesTo(QStringLiteral("設定")) makes the same comparison with the default limit. If the picker stays open, because it refused the colour for instance, both forms fail after 5000 ms at that line.

The wait after Alt+Tab stays written out. It asks for an active window that is not empty and is not the clock, which is a different condition and occurs once. Wrapping it would add a name without removing any repetition. The EXPECT_EQ on the alarm leaving the keyboard with the clock must stay an immediate comparison as well. Turning it into a wait would let an alarm that takes the keyboard and hands it back pass.

Capturing by reference is safe in the new functions, since waitUntil polls before it returns and the parameters outlive that call. A const ClockProcess& is enough, because windowId() is const and visibleWindows already takes the process that way. The key order is also preserved: openMenu sends the key before its first poll, and the assertion around it evaluates the call once.

No new case is needed, as the scenario itself exercises all four functions, and its checks of the keyboard, the window count and the exit status keep their strength. One thing does look different to someone reading a failure: the expression that the test framework prints becomes, for example, openMenu(clock) instead of the whole lambda. The written message after it is unchanged, and the shorter expression says more directly which step failed.

@@ -47,6 +47,33 @@
     return xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
 }
 
+// Whether the clock's own window comes to have the keyboard.
+bool keyboardGoesToClock(const ClockProcess& clock)
+{
+    return waitUntil([&] { return activeWindow() == clock.windowId(); }, 5000);
+}
+
+// Whether a window with this title comes to have the keyboard within timeoutMs.
+bool keyboardGoesTo(const QString& title, int timeoutMs = 5000)
+{
+    return waitUntil([&] { return activeWindowName() == title; }, timeoutMs);
+}
+
+// Whether the program comes to have this many windows open, the clock among them,
+// within timeoutMs.
+bool windowsBecome(const ClockProcess& clock, int count, int timeoutMs = 5000)
+{
+    return waitUntil([&] { return visibleWindows(clock) == count; }, timeoutMs);
+}
+
+// Presses the Menu key, for the clock that has the keyboard and no other window
+// open; whether its menu came.
+bool openMenu(const ClockProcess& clock)
+{
+    keys(QStringLiteral("Menu"));
+    return windowsBecome(clock, 2);
+}
+
 // The value of key in the settings file's text.
 QString setting(const QString& settings, const QString& key)
 {
@@ -60,33 +87,32 @@
     ClockProcess clock;
     const auto window = clock.launch(QStringLiteral("[General]\nTimer1=3\nTimer2=0\nTimer3=0\nBeep=0\n"), acceleratedTime());
     ASSERT_TRUE(window.has_value()) << "the clock window did not appear";
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == clock.windowId(); }, 5000))
+    ASSERT_TRUE(keyboardGoesToClock(clock))
         << "the clock does not have the keyboard after its start";
 
     // The menu from the Menu key; its first item, the settings, with Enter.
-    keys(QStringLiteral("Menu"));
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(clock) == 2; }, 5000)) << "no menu";
+    ASSERT_TRUE(openMenu(clock)) << "no menu";
     keys(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return activeWindowName() == QStringLiteral("設定"); }, 10'000))
+    ASSERT_TRUE(keyboardGoesTo(QStringLiteral("設定"), 10'000))
         << "the settings dialog does not have the keyboard";
 
     // The first swatch has the focus: Space opens the colour picker, where the
     // HTML field (Alt+H) takes blue and Enter confirms.
     keys(QStringLiteral("space"));
-    ASSERT_TRUE(waitUntil([&] { return activeWindowName() == QStringLiteral("色を選択"); }, 10'000))
+    ASSERT_TRUE(keyboardGoesTo(QStringLiteral("色を選択"), 10'000))
         << "no colour picker";
     keys({QStringLiteral("alt+h"), QStringLiteral("ctrl+a"), QStringLiteral("numbersign"), QStringLiteral("0"),
         QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("f"), QStringLiteral("f"),
         QStringLiteral("Return")});
-    ASSERT_TRUE(waitUntil([&] { return activeWindowName() == QStringLiteral("設定"); }, 5000));
+    ASSERT_TRUE(keyboardGoesTo(QStringLiteral("設定")));
     // Six tabs on, the font sample: the font picker's size field (Alt+S) takes 20.
     keys(QStringLiteral("Tab"), 6);
     keys(QStringLiteral("space"));
-    ASSERT_TRUE(waitUntil([&] { return activeWindowName() == QStringLiteral("フォントの選択"); }, 10'000))
+    ASSERT_TRUE(keyboardGoesTo(QStringLiteral("フォントの選択"), 10'000))
         << "no font picker";
     keys({QStringLiteral("alt+s"), QStringLiteral("ctrl+a"), QStringLiteral("2"), QStringLiteral("0"),
         QStringLiteral("Return")});
-    ASSERT_TRUE(waitUntil([&] { return activeWindowName() == QStringLiteral("設定"); }, 5000));
+    ASSERT_TRUE(keyboardGoesTo(QStringLiteral("設定")));
     // One tab on, the first countdown bar: 3 minutes down to 1; three more to the
     // alarm text, replaced; one more to the chime box, on; Enter is OK.
     keys(QStringLiteral("Tab"));
@@ -94,34 +120,32 @@
     keys(QStringLiteral("Tab"), 3);
     keys({QStringLiteral("ctrl+a"), QStringLiteral("t"), QStringLiteral("e"), QStringLiteral("a")});
     keys({QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(clock) == 1; }, 5000)) << "the settings dialog stayed open";
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == clock.windowId(); }, 5000))
+    ASSERT_TRUE(windowsBecome(clock, 1)) << "the settings dialog stayed open";
+    ASSERT_TRUE(keyboardGoesToClock(clock))
         << "the clock did not get the keyboard back from the settings";
 
     // The menu again: settings, always on top, then the (now) one-minute countdown.
-    keys(QStringLiteral("Menu"));
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(clock) == 2; }, 5000)) << "no menu";
+    ASSERT_TRUE(openMenu(clock)) << "no menu";
     keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(clock) == 1; }, 5000)) << "the menu stayed open";
+    ASSERT_TRUE(windowsBecome(clock, 1)) << "the menu stayed open";
 
     // Six real seconds on, the alarm, which leaves the keyboard with the clock (where
     // the held clock ignores it); the window manager's Alt+Tab goes to the alarm,
     // where Space confirms it.
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(clock) == 2; }, 30'000)) << "no alarm";
+    ASSERT_TRUE(windowsBecome(clock, 2, 30'000)) << "no alarm";
     EXPECT_EQ(activeWindow(), clock.windowId()) << "the alarm took the keyboard";
     keys(QStringLiteral("alt+Tab"));
     ASSERT_TRUE(waitUntil([&] { return !activeWindow().isEmpty() && activeWindow() != clock.windowId(); }, 5000))
         << "Alt+Tab did not go to the alarm";
     const QString alarm = activeWindow();
     keys(QStringLiteral("space"));
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(clock) == 1; }, 5000)) << "Space did not close the alarm";
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == clock.windowId(); }, 5000))
+    ASSERT_TRUE(windowsBecome(clock, 1)) << "Space did not close the alarm";
+    ASSERT_TRUE(keyboardGoesToClock(clock))
         << "the clock did not get the keyboard back from the alarm";
     EXPECT_NE(activeWindow(), alarm);
 
     // Exit is the menu's last item: Up from the first goes round to it.
-    keys(QStringLiteral("Menu"));
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(clock) == 2; }, 5000)) << "no menu";
+    ASSERT_TRUE(openMenu(clock)) << "no menu";
     keys({QStringLiteral("Up"), QStringLiteral("Return")});
     ASSERT_EQ(clock.waitForExit(), 0) << "Exit did not end the program";
 
